The cover model limits a field's own opacity to 0 to 100 per cent, but it stores text effects as given. A field can hold a shadow opacity of 150, a negative outline width or a NaN blur, and a NaN is reported as a change each time it is set. Shadow opacity should stay within 0 to 100, and negative or non-finite outline widths and blur radii should become 0.

SetFieldContent clamps Value.Opacity to 0..100 before comparing it with the stored value, but it compares and assigns Value.Effects as it arrives. Normalize has the same gap: it treats Text, Angle and Opacity and leaves Effects alone. TzoTextEffects has three members with a natural range. ShadowOpacity is a percentage, OutlineWidth is the width of a stroke and ShadowBlur is a radius, for which 0 means a sharp shadow. Without limits in the model, every consumer of these values has to defend itself.

A NaN is worse than a merely odd value. The equality operator of TzoTextEffects compares OutlineWidth and ShadowBlur with ==, and a NaN differs even from itself. If OutlineWidth is NaN, the test Field->Effects != Value.Effects is true on every call, so setting identical effects twice sets chEffects twice and emits fieldChanged twice. With the limits in place, the NaN becomes 0 before the comparison. The first call reports chEffects if the stored effects differ from that form, and a second identical call finds 0 equal to 0 and adds no bit.

I want the rule in one helper that takes effects and returns them in the form the model keeps, called from both Normalize and SetFieldContent. The comment in Normalize already requires that both give the same forms, so that a field set to the content it was inserted with reports no change. Treating effects in only one of them would break this: a field inserted with ShadowOpacity 150 would keep 150, and setting 150 again would then compare 150 with 100 and report a change. Limiting the values in the effects dialog instead would leave other sources of a field uncovered. SetFieldEffects is called from that dialog, while the history code calls SetFieldContent directly.

For a field whose ShadowOpacity is 60, setting 150 today stores 150 and sets chEffects. Afterwards it stores 100, still with chEffects, and setting 150 once more changes nothing. A ShadowBlur of -4 is stored as -4 today and becomes 0. Infinite lengths also become 0, because no finite value is a sensible reading of them. I set no upper limit on finite widths and radii, since nothing in this code suggests one, and the shadow offsets keep their sign because a shadow may fall to the left or upwards. The switches and colours pass through as they are, so an outline of width 0 remains switched on.

A test should insert a text field with ShadowOpacity 150, OutlineWidth -1 and a NaN ShadowBlur, and expect 100, 0 and 0. Setting the same effects again should emit no fieldChanged. The same inputs given to an existing field with default effects should emit the signal exactly once with chEffects, and not at all on a repeat. Effects already in range, such as the defaults of 2, 60 and 4, should come back unchanged.

@@ -65,6 +65,25 @@
 
 namespace {
 
+// A stroke width or blur radius as the model keeps it: finite and not negative. A NaN would differ
+// even from itself, and the effects holding it would count as changed each time they were set.
+qreal NormalizedLength(qreal Length)
+{
+    if (!std::isfinite(Length))
+        return 0;
+    return std::max(Length, qreal(0));
+}
+
+// Effects with the shadow's opacity and the two lengths brought into range. The offsets of the
+// shadow may be negative: it then falls to the left of the glyphs or above them.
+TzoTextEffects NormalizedEffects(TzoTextEffects Effects)
+{
+    Effects.OutlineWidth = NormalizedLength(Effects.OutlineWidth);
+    Effects.ShadowOpacity = std::clamp(Effects.ShadowOpacity, 0, 100);
+    Effects.ShadowBlur = NormalizedLength(Effects.ShadowBlur);
+    return Effects;
+}
+
 // Field's values brought into the forms the model keeps.
 void Normalize(TzoField& Field)
 {
@@ -74,6 +93,7 @@
         Field.Text = zoNormalizeText(Field.Text);
     Field.Angle = zoNormalizedAngle(Field.Angle);
     Field.Opacity = std::clamp(Field.Opacity, 0, 100);
+    Field.Effects = NormalizedEffects(Field.Effects);
 }
 
 } // namespace
@@ -331,8 +351,11 @@
         Field->Opacity = Opacity;
         Changes |= chOpacity;
     }
-    if (Field->Effects != Value.Effects) {
-        Field->Effects = Value.Effects;
+    // Compared in normalised form too: a shadow opacity of 150 set on a field that stands at 100
+    // is no change.
+    const TzoTextEffects Effects = NormalizedEffects(Value.Effects);
+    if (Field->Effects != Effects) {
+        Field->Effects = Effects;
         Changes |= chEffects;
     }
     if (Changes)
